The tests for pinbox-tool pass its whole command line as one unquoted string, so the shell decides where one argument ends and the next begins. A blank in the build or source path breaks the tests, and no file name with a blank or a shell character can be tried. Tests should state the arguments one by one, and the tool should receive them exactly as stated. Please also cover reading, rewriting and failing to find files with such names, and refusing a command or option that contains a blank. All existing checks must stay.

RunTool takes the arguments as one std::string and appends it to PINBOX_TOOL_PATH after a blank. Its own comment says that nothing is quoted and that callers put the blanks between words themselves. The result is a shell command, because RunProgram is declared to run one. The shell therefore splits the string at blanks and expands whatever it recognises, and the tool sees the outcome of that and not what the test wrote.

The first consequence is that the tests depend on where the program is built. The encoding test joins "dump " with a fixture path that starts with PINBOX_TEST_DATA_DIR. If the sources lie under a directory such as "my work", the shell cuts that path in two and the tool receives one argument too many. PINBOX_TOOL_PATH has the same weakness, and there the shell would look for a program whose name stops at the blank.

The second consequence is a gap in coverage. Bookmark files often have names such as "two words.htm", and nobody can write a test for one through the present helper. With the string "dump " followed by a path ending in "two words.htm", the tool gets the command dump, a path ending in "two", and "words.htm". The table of bad arguments already says that dump with two files gives status 2 and the usage, so the test would measure the shell's splitting and not the tool's handling of the name.

A name with an apostrophe fares worse. For "it's.htm" the present command contains a single quote that is never closed, so the shell rejects the command before the tool starts. The names "$HOME.htm" and "a;b&c|d.htm" would be expanded or cut into several commands. None of this says anything about pinbox-tool.

I want a test to state a list of arguments, so RunTool takes a vector of strings, under the alias Arguments. Two small functions do the rest. Quoted turns one word into a form that the shell passes on untouched, and ToolCommand joins the quoted tool path and the quoted arguments with blanks. RunTool then only hands that command to RunProgram.

Single quotes are the right form here, because inside them a POSIX shell treats every character literally except the single quote itself. Quoted closes the quoted part at such a character, adds an escaped quote, and opens a new part. For the word it's it gives 'it'\''s', which the shell reads back as the original four characters. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, which is more to get wrong.

I consider quoting only at the call sites that need it and keeping the string parameter. That leaves the trap in place for the next test, and the calls are already awkward to read. The rewrite test even carries a comment explaining that / binds tighter than +, so that the reader can follow how the paths and the blanks are joined. With a list of arguments there is no such expression, and the comment has no purpose any more.

Starting the tool with fork and exec would avoid the shell altogether. However, RunProgram takes a shell command and already returns the status and both output streams, so a second way of starting a process would duplicate it. The failed-write test also relies on shell redirection to send the output to the full device. Quoting keeps both as they are, and that test can use ToolCommand for the tool's part and Quoted for its two redirection targets.

The tables of cases have to follow the new parameter type. In the table of unreadable and unwritable files, the first member of each pair becomes Arguments, and in the table of command lines the arguments member does. The row with an empty string, which means no arguments today, becomes an empty list. That distinction matters, because an empty string in the list would now reach the tool as one empty argument. The row keeps its expected status 2 and the usage text.

Two places print the arguments when a check fails: the first table's loop streams them after the status check, and the second loop gives them to SCOPED_TRACE. A vector cannot be streamed into a GoogleTest message, so both use ToolCommand instead. This also makes a failure easier to follow, since the message then holds a command that can be pasted into a shell.

The new test for file names needs an expected result that does not repeat the long literals. It dumps and rewrites kHostile under plain names first, requires status 0 for both, and keeps the dump and the rewritten bytes. For each awkward name it then writes the same input under that name and expects the same dump and the same output file. Since the content is equal, a difference can only come from the name. The output file has an awkward name too, so both arguments of rewrite are covered.

The same loop asks for a dump of a file that does not exist and expects a status other than 0 and the full path in the error text. This extends what the existing table requires for a plain missing path. I leave double quotes and backslashes out of the names, because a message could reasonably escape those two, and I do not want to settle its form here. Line breaks stay out as well, since the existing checks want the error on one line.

With separate arguments, the table of command lines can also hold cases that it could not express before. The whole text of a rewrite command given as a single argument is not a known command, so it should get status 2 and the usage, just as frobnicate does. An option with a blank in it, "--bogus option", should be quoted whole in the message, as "--bogus" is. Both rows would fail if the quoting let the shell split them: the first would become a valid rewrite with status 0, and the second would name only "--bogus". So they pin down the helper as well as the tool.

One limit still has to be checked. RunProgram keeps standard error in a file in the temporary directory, and it probably adds its own redirection to the command. If it does not quote that path, a temporary directory with a blank in its path still fails there. The new names do not depend on this, because they are names inside the directory, and the tool and fixture paths are now quoted wherever these tests use them.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,36 @@
 
 using ToolRun = pinbox::test::ProgramRun;
 
-// The arguments travel as one string and nothing is quoted here, so callers put the blanks between
-// words themselves. An empty string runs the tool with no arguments.
-ToolRun RunTool(const TempDir& dir, const std::string& arguments) {
-    return pinbox::test::RunProgram(dir, std::string(PINBOX_TOOL_PATH) + " " + arguments);
+// What follows the program's name on the command line, one element for each argument.
+using Arguments = std::vector<std::string>;
+
+// The word in single quotes, in which the shell leaves every character alone but the single quote
+// itself. That one is written between two quoted parts, as \'.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell command that starts the tool. Each element reaches the tool as exactly one argument,
+// whatever it holds, so an empty string is an empty argument and not a missing one.
+std::string ToolCommand(const Arguments& arguments) {
+    std::string command = Quoted(PINBOX_TOOL_PATH);
+    for (const std::string& argument : arguments) {
+        command += " " + Quoted(argument);
+    }
+    return command;
+}
+
+// An empty list runs the tool with no arguments.
+ToolRun RunTool(const TempDir& dir, const Arguments& arguments) {
+    return pinbox::test::RunProgram(dir, ToolCommand(arguments));
 }
 
 // Hostile input: a byte-order mark, an entry before any list, a folder at
@@ -51,8 +78,7 @@
 TEST(PinboxTool, RewriteWritesTheModelAsTheReaderSawIt) {
     TempDir dir;
     WriteFile(dir / "in.htm", kHostile);
-    // The / operator binds tighter than +, so each path is built before it is joined to the text.
-    ToolRun run = RunTool(dir, "rewrite " + dir / "in.htm" + " " + dir / "out.htm");
+    ToolRun run = RunTool(dir, {"rewrite", dir / "in.htm", dir / "out.htm"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The BOM stays, there is no header to keep, the colours that do not
     // fit 32 bits are comment text, and each folder keeps its place.
@@ -74,7 +100,7 @@
 TEST(PinboxTool, DumpShowsTheTreeIndentedByDepth) {
     TempDir dir;
     WriteFile(dir / "in.htm", kHostile);
-    ToolRun run = RunTool(dir, "dump " + dir / "in.htm");
+    ToolRun run = RunTool(dir, {"dump", dir / "in.htm"});
     ASSERT_EQ(run.status, 0) << run.err;
     // 4294967551 is 2^32 + 255: cut to 32 bits it would give text=255, so text=0 proves that the
     // number was not wrapped. The separator's comment, lost in a rewrite, does show here, and a
@@ -91,7 +117,7 @@
 TEST(PinboxTool, DumpShowsTheEncodingAndTextsAsStoredAndAsShown) {
     TempDir dir;
     const std::string fixture = std::string(PINBOX_TEST_DATA_DIR) + "/encodings/shift_jis.htm";
-    ToolRun run = RunTool(dir, "dump " + fixture);
+    ToolRun run = RunTool(dir, {"dump", fixture});
     ASSERT_EQ(run.status, 0) << run.err;
     // The first line names the encoding, which the dump of kHostile does not have. A "shown" form
     // follows only where it differs from the stored one, as with &amp; and &; the last entry has
@@ -107,7 +133,7 @@
 
     // Equal bytes mean that the rewrite goes back to the file's own encoding and keeps &amp; as it
     // was stored.
-    run = RunTool(dir, "rewrite " + fixture + " " + dir / "out.htm");
+    run = RunTool(dir, {"rewrite", fixture, dir / "out.htm"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(dir / "out.htm"), ReadFile(fixture));
 }
@@ -121,16 +147,16 @@
     // Opening a FIFO normally blocks until the other end is opened too, so a tool that did not
     // check the file type would hang this test instead of failing it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    const std::pair<std::string, std::string> cases[] = {
-        {"rewrite " + missing + " " + dir / "out.htm", missing},
-        {"rewrite " + dir / "in.htm" + " " + unwritable, unwritable},
-        {"dump " + missing, missing},
-        {"dump " + pipe, pipe}, // would wait for a writer for ever
-        {"rewrite " + dir / "in.htm" + " " + pipe, pipe},
+    const std::pair<Arguments, std::string> cases[] = {
+        {{"rewrite", missing, dir / "out.htm"}, missing},
+        {{"rewrite", dir / "in.htm", unwritable}, unwritable},
+        {{"dump", missing}, missing},
+        {{"dump", pipe}, pipe}, // would wait for a writer for ever
+        {{"rewrite", dir / "in.htm", pipe}, pipe},
     };
     for (const auto& [arguments, named] : cases) {
         ToolRun run = RunTool(dir, arguments);
-        EXPECT_NE(run.status, 0) << arguments;
+        EXPECT_NE(run.status, 0) << ToolCommand(arguments);
         EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
         // The first line break must be the last character. Empty output would pass this line,
         // since npos equals size() - 1 when the size is 0; the search for the path above is what
@@ -145,7 +171,44 @@
     // file.
     ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(RunTool(dir, "frobnicate").status, 2);
+    EXPECT_EQ(RunTool(dir, {"frobnicate"}).status, 2);
+}
+
+// The name of a file is the caller's business: the tool takes the argument as it comes, and a blank
+// or a character that means something to a shell is a part of the name like any other.
+TEST(PinboxTool, TakesFileNamesWithBlanksAndShellCharacters) {
+    TempDir dir;
+    WriteFile(dir / "in.htm", kHostile);
+    // What the tool does under plain names is the measure here; other tests check the texts.
+    const ToolRun plainDump = RunTool(dir, {"dump", dir / "in.htm"});
+    ASSERT_EQ(plainDump.status, 0) << plainDump.err;
+    const ToolRun plainRewrite = RunTool(dir, {"rewrite", dir / "in.htm", dir / "out.htm"});
+    ASSERT_EQ(plainRewrite.status, 0) << plainRewrite.err;
+    const std::string rewritten = ReadFile(dir / "out.htm");
+
+    const std::string names[] = {
+        "two words.htm", "it's.htm",      "$HOME.htm",     "$(x) `x`.htm",
+        "a;b&c|d.htm",   "<in> out.htm",  "*?[a-z].htm",   "#~!.htm",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string in = dir / ("in-" + name);
+        const std::string out = dir / ("out-" + name);
+        const std::string missing = dir / ("missing-" + name);
+        WriteFile(in, kHostile);
+
+        ToolRun run = RunTool(dir, {"dump", in});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, plainDump.out);
+
+        run = RunTool(dir, {"rewrite", in, out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadFile(out), rewritten);
+
+        run = RunTool(dir, {"dump", missing});
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+    }
 }
 
 // Help and the version go to standard output with status 0; a command line
@@ -160,26 +223,29 @@
     // stream where the status calls for it. Note that --help counts only when it stands alone;
     // followed by a command it is an unknown option.
     const struct {
-        std::string arguments;
+        Arguments arguments;
         int status;
         std::string outStart; // what standard output begins with
         std::string errHas;   // what standard error holds
     } cases[] = {
-        {"--help", 0, "usage: pinbox-tool rewrite IN OUT", ""},
-        {"-h", 0, "usage: pinbox-tool rewrite IN OUT", ""},
-        {"--version", 0, "pinbox-tool " PINBOX_VERSION "\n", ""},
-        {"", 2, "", "usage: pinbox-tool"},
-        {"dump", 2, "", "usage: pinbox-tool"},
-        {"dump " + in + " " + in, 2, "", "usage: pinbox-tool"},
-        {"rewrite " + in, 2, "", "usage: pinbox-tool"},
-        {"rewrite " + in + " " + out + " extra", 2, "", "usage: pinbox-tool"},
-        {"--bogus", 2, "", "pinbox-tool: unknown option '--bogus'\nusage: pinbox-tool"},
-        {"rewrite --force " + in + " " + out, 2, "", "unknown option '--force'"},
-        {"--help dump " + in, 2, "", "unknown option '--help'"},
-        {"frobnicate", 2, "", "usage: pinbox-tool"},
+        {{"--help"}, 0, "usage: pinbox-tool rewrite IN OUT", ""},
+        {{"-h"}, 0, "usage: pinbox-tool rewrite IN OUT", ""},
+        {{"--version"}, 0, "pinbox-tool " PINBOX_VERSION "\n", ""},
+        {{}, 2, "", "usage: pinbox-tool"},
+        {{"dump"}, 2, "", "usage: pinbox-tool"},
+        {{"dump", in, in}, 2, "", "usage: pinbox-tool"},
+        {{"rewrite", in}, 2, "", "usage: pinbox-tool"},
+        {{"rewrite", in, out, "extra"}, 2, "", "usage: pinbox-tool"},
+        {{"--bogus"}, 2, "", "pinbox-tool: unknown option '--bogus'\nusage: pinbox-tool"},
+        {{"--bogus option"}, 2, "", "unknown option '--bogus option'"},
+        {{"rewrite", "--force", in, out}, 2, "", "unknown option '--force'"},
+        {{"--help", "dump", in}, 2, "", "unknown option '--help'"},
+        {{"frobnicate"}, 2, "", "usage: pinbox-tool"},
+        // One argument that merely reads like a good command line is no command.
+        {{"rewrite " + in + " " + out}, 2, "", "usage: pinbox-tool"},
     };
     for (const auto& expected : cases) {
-        SCOPED_TRACE(expected.arguments);
+        SCOPED_TRACE(ToolCommand(expected.arguments));
         ToolRun run = RunTool(dir, expected.arguments);
         EXPECT_EQ(run.status, expected.status);
         EXPECT_TRUE(run.out.starts_with(expected.outStart)) << run.out;
@@ -221,7 +287,7 @@
         SCOPED_TRACE(name);
         const std::string err = dir / "stderr.txt";
         const std::string command =
-            std::string(PINBOX_TOOL_PATH) + " dump " + dir / name + " >" + full + " 2>" + err;
+            ToolCommand({"dump", dir / name}) + " >" + Quoted(full) + " 2>" + Quoted(err);
         int status = std::system(command.c_str());
         // system() returns a wait status, not an exit code, and WEXITSTATUS has a meaning only
         // once WIFEXITED holds.
